The GANDEM report test checks the member lists only for two clusters, where cluster numbers follow object order, and with labels only cluster 1's list. Wrong members under three clusters, or a wrong label list for cluster 2, would pass there. Cover both.

The member-list test compares the numbered block headed " FINAL PARTITION FOR  2 CLUSTERS" in full: cluster 1 holds objects 1 to 6 and cluster 2 holds object 7. In that partition, walking through the clusters by number gives the same order as walking through the objects. A report that printed clusters in order of first appearance would therefore look the same. In the labelled run, the checks stop at at[5], the line "   Foxtrot ", so the label list of cluster 2 is not compared here.

Raising the maximum to 3 with the same points makes the difference visible. By the hand-worked partition, cluster 1 is then objects 4 to 6, cluster 2 is object 7 and cluster 3 is objects 1 to 3. I compare the whole block, headings and blank lines included, because looking up single lines such as "   7" would not show which cluster they belong to. For the labels, the run already made is enough: two further positions after at[5] cover the second cluster without another launch. I expect the labelled layout to match the numbered one, with a blank line on each side of each cluster heading.

Two examples show the effect. Suppose the three-cluster block listed "   1   2   3" under " CLUSTER   1" and "   4   5   6" under " CLUSTER   3". The present comparison reads only the two-cluster block and accepts this, whereas the new one fails, since it wants "   4   5   6" first. Suppose instead that the labelled run printed "   Alpha   " for cluster 2. The present checks of at[4] and at[5] still hold, but the new check of at[9] wants "   Golf    ", padded to the same eight characters as "   Foxtrot ".

A short report must fail cleanly and not be read past its end. Before the new comparisons, I therefore assert that 13 lines remain from the three-cluster heading and that more than 9 remain from the labelled one. A missing heading leaves a distance of 0, so the first assertion covers that case too. The larger launch is a copy of numbers, which keeps its maximum of 2, so labelled still starts from the same settings. The existing expectations stay as they are, and the engine needs no change.

@@ -209,6 +209,17 @@
             (std::vector<std::string>{" FINAL PARTITION FOR  2 CLUSTERS", "", " CLUSTER   1", "",
                                       "   1   2   3   4   5   6", "", " CLUSTER   2", "", "   7"}));
 
+  // Cluster numbers need not follow the object order: of three clusters the last takes objects 1-3.
+  Launch larger = numbers;
+  larger.maximum = 3;
+  const Outcome split = runCase(larger);
+  const auto three = std::find(split.report.begin(), split.report.end(), " FINAL PARTITION FOR  3 CLUSTERS");
+  ASSERT_GE(split.report.end() - three, 13);
+  EXPECT_EQ(std::vector<std::string>(three, three + 13),
+            (std::vector<std::string>{" FINAL PARTITION FOR  3 CLUSTERS", "", " CLUSTER   1", "",
+                                      "   4   5   6", "", " CLUSTER   2", "", "   7", "",
+                                      " CLUSTER   3", "", "   1   2   3"}));
+
   Launch labelled = numbers;
   labelled.labels = 2;
   labelled.labelFile = "points.lab";
@@ -218,6 +229,10 @@
   ASSERT_LT(at + 5, named.report.end());
   EXPECT_EQ(at[4], "   Alpha      Bravo      Charlie    Delta      EchoEcho");
   EXPECT_EQ(at[5], "   Foxtrot ");
+  // The next cluster starts a list of its own, its label padded like the others.
+  ASSERT_GT(named.report.end() - at, 9);
+  EXPECT_EQ(at[7], " CLUSTER   2");
+  EXPECT_EQ(at[9], "   Golf    ");
 }
 
 }  // namespace
